The fee statistics dialog opens with the limits handed to it, and the only way to drop them is to empty each code field and set each list back to "全部" by hand. A limit that is overlooked narrows the statistics unnoticed. Please offer one button in the "限制条件" group that removes all limits at once. The chosen month must stay, and nothing should be taken over until the dialog is confirmed.

The group "限制条件" holds four code fields and two lists, `m_method` and `m_bank`, and nothing in it acts on all of them together. The document that uses this dialog keeps the seven conditions between openings, so limits from an earlier run probably come back the next time. An operator who wants unrestricted figures then has six controls to check, and one forgotten code is enough to give a smaller total that still looks plausible.

I put a button "&C.清除条件" in row 6 of the grid, under the two lists, which take rows 4 and 5. The box from `CreateOkCancelBox` would be another place for it, but there it would look as if it reset the whole dialog, including the month. Inside the group it is clear what it covers, because `m_month` sits outside in its own form layout. The letter C differs from the F and H of the two list labels and from the O and X of the closing buttons.

The work itself goes into a small helper beside `SelectStartingWith`. It calls `clear()` on the edits and sets the lists to index 0, which is the same entry `SelectStartingWith` falls back to for an empty text. I do not write to `m_conditions` from the button, because an operator who clears the limits and then cancels has not agreed to anything. The controls are the right thing to change, and the confirmation reads them as it does after typing.

The bank list needs no handling of its own. If the method stands on "2 银行托收", moving it to entry 0 emits `currentIndexChanged`, and the existing connection runs `UpdateBankState`. If the method is already on entry 0, no signal comes, but then the bank's enabled state does not have to change either. A tariff field that is disabled and already empty is simply cleared again, without effect. The fields are `CCheckEdit`, which refuses texts that are invalid for its kind. An empty text is probably always accepted, since an empty code means no limit, but that should be checked. Afterwards the focus goes to `m_cardBook`, the first field of the group, so that a new code can be typed at once.

Take grouping 5 with the conditions "03", "0101", "", "", "01", "2", "". Today, removing the limits means emptying the card book and the tariff and resetting the method, one after the other. With the button, one click empties both fields and puts both lists on "全部", and confirming should then give "03" followed by six empty texts. A test should pin down exactly that. It should also check that the bank list is disabled after the click, and that cancelling after the click leaves `Conditions()` as it was handed in.

@@ -49,6 +49,17 @@
         }
     }
     combo->setCurrentIndex(selected);
+}
+
+// Takes every limit off the controls given: the edits become empty and the lists show "全部".
+// m_conditions is not touched here; CheckData reads the controls when the dialog is confirmed.
+void ClearLimits(const QList<CCheckEdit *> &edits, const QList<QComboBox *> &lists)
+{
+    for (CCheckEdit *edit : edits)
+        edit->clear();
+    // Entry 0 is "全部" in both lists.
+    for (QComboBox *list : lists)
+        list->setCurrentIndex(0);
 }
 
 } // namespace
@@ -86,6 +97,16 @@
         grid->addWidget(combos[i].second, 4 + i, 1, 1, 2);
     }
     connect(m_method, &QComboBox::currentIndexChanged, this, &CDfSumCondDlg::UpdateBankState);
+    // The button stands inside the group because it clears the limits only; the month, outside the
+    // group, keeps its choice.
+    auto *clear = new QPushButton(QStringLiteral("&C.清除条件"), limits);
+    grid->addWidget(clear, 6, 1, 1, 2, Qt::AlignRight);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // A method that changes to "全部" disables the bank list through the connection above.
+        ClearLimits({m_cardBook, m_node, m_industry, m_tariff}, {m_method, m_bank});
+        // New limits are typed from the first field on.
+        m_cardBook->setFocus();
+    });
     auto *months = new QFormLayout;
     months->addRow(QStringLiteral("统计月份："), m_month);
     auto *layout = new QVBoxLayout(this);
